The tone generator states several of its rules more than once. `render` wraps the phase into one period in two places, writes the fade-in and the fade-out as separate branches with their own guard, and mixes both with the waveform arithmetic inside the sample loop. `add` compares the new end of the schedule with the old one three times. Please simplify this so that each of these rules is stated once and the sample loop reads as wave, gain, output, phase. The samples produced and the queue accounting must stay exactly as they are, because tests and players rely on them.

The sample loop in `render` does four jobs in one run of statements. It builds the naive square wave, corrects its rising and falling edges with `polyBlep`, works out the fade gain, and advances `phase_`. Nothing in it is wrong, but a reader has to hold `value`, `falling`, `gain`, `edge` and `left` in mind at once to see that the result is just a wave multiplied by a gain. The need here is clarity, so the constraint is that every output sample keeps its present value.

The clearest duplication is the phase wrap. `falling` is `phase_ + 0.5` with 1.0 subtracted if it reaches 1.0, and a few lines later `phase_` itself gets the same treatment after `dt` is added. I want one small function, `wrapPhase`, for both. A single subtraction is enough in each case: the phase is below 1, the half-period offset adds 0.5, and an audible note has a frequency below `nyquist`, so `dt` is below 0.5. A general `std::fmod` or `std::floor` would suggest a wider range than ever occurs and could round differently, so I keep the comparison and subtraction as they are.

With the wrap named, the waveform becomes a function of `phase` and `dt` only, which I call `squareSample`. It takes the naive level, adds the correction at the rising edge and subtracts the correction at the falling edge. The order of the floating-point operations matters if the output is to stay identical, and the expression `naive + polyBlep(...) - polyBlep(...)` evaluates left to right, just as the present two compound assignments do. For a phase of 0.75 the present code moves `falling` from 1.25 to 0.25, and the new code passes the same 0.25 to `polyBlep`. For a phase of exactly 0.5 the sum is 1.0, and both versions turn it into 0.0 because the comparison includes equality.

The fade is where the logic can really shrink. Today there is one branch for the start of the note, another for the end, an outer `edge > 0` guard against dividing by zero, and a `std::min` to combine the two gains. Both branches say the same thing: the gain rises linearly with the distance to the nearer end of the note. So `fadeGain` takes the smaller of `position` and `samples - 1 - position`, and divides it by `edge` if it is below `edge`. Otherwise the gain is 1.0. The guard becomes unnecessary, because an unsigned distance is never below an `edge` of 0, so the division is not reached in that case.

Some values confirm this. Take a note of 100 samples and a `ramp` of 88, so that `edge` is the smaller of 88 and 25, which is 25. At position 10 the present code gives 10/25, or 0.4, and the end branch does not apply because `left` is 89. The new code takes the smaller of 10 and 89 and also gives 0.4. At position 99 `left` is 0, so both give a gain of 0. At position 50 the distance is 49 and both give 1.0. A note of 3 samples has an `edge` of 0, and both versions play it at full gain throughout.

The limit of a quarter of the note's length belongs to the fade rule too, so I move it into `fadeGain` together with its comment and pass `ramp` in. The alternative is to keep `edge` computed once per note outside the loop, which saves a division by four and a comparison per sample. That saving is tiny next to the rest of the sample arithmetic, and keeping it would leave half of the rule in the caller.

In `add`, the test of `end` against `scheduledSamples_` appears as a conditional expression, again inside `std::max`, and a third time as the check for zero samples. An early return if `end <= scheduledSamples_` covers all of them, after which the difference is certainly positive and `scheduledSamples_` simply becomes `end`. The return has to stay after `scheduledSeconds_` is increased, so that very short durations still accumulate. At 44100 Hz, a first note of 0.1 seconds ends at sample 4410. A following one of 0.000001 seconds still rounds to 4410, so both versions queue nothing for it and keep its duration in the sum.

The new functions need only the phase and its increment, the position, the note's length and the ramp, so they can sit beside `polyBlep` as file-local functions. Making them private members would mean changing the class declaration for no benefit. The SDL, web and headless callers use `add` and `render` with unchanged signatures, so nothing has to change for them.

A test for this should compare samples exactly rather than within a tolerance. It should cover a note long enough for the full ramp, one limited by the quarter rule, and one under 4 samples, with the first two starting and ending on 0. It should also render one note in several small chunks and compare that with a single call, since `position_` and `phase_` carry over between calls. Finally, a series of durations shorter than one sample should still add up to the right value of `samplesQueued`.

@@ -22,6 +22,28 @@
     return 0.0;
 }
 
+// Brings a phase that has moved on by less than one period back into 0..1.
+double wrapPhase(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// The band-limited square wave at `phase`: high in the first half of the
+// period, low in the second, with the rising edge at 0 and the falling edge
+// at 0.5 both corrected.
+double squareSample(double phase, double dt) {
+    const double naive = phase < 0.5 ? 1.0 : -1.0;
+    return naive + polyBlep(phase, dt) - polyBlep(wrapPhase(phase + 0.5), dt);
+}
+
+// Gain at `position` in a note of `samples` samples: linear in the distance
+// to the nearer end of the note, and 1 once that is `ramp` samples or more.
+double fadeGain(std::uint64_t position, std::uint64_t samples, std::uint64_t ramp) {
+    // Short notes fade over at most a quarter of their length each way.
+    const std::uint64_t edge = std::min(ramp, samples / 4);
+    const std::uint64_t distance = std::min(position, samples - 1 - position);
+    return distance < edge ? double(distance) / double(edge) : 1.0;
+}
+
 }  // namespace
 
 SquareWave::SquareWave(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
@@ -31,9 +53,10 @@
     if (!(frequency > 0.0) || !std::isfinite(frequency)) frequency = 0.0;
     scheduledSeconds_ += seconds;
     auto end = static_cast<std::uint64_t>(std::llround(scheduledSeconds_ * sampleRate_));
-    std::uint64_t samples = end > scheduledSamples_ ? end - scheduledSamples_ : 0;
-    scheduledSamples_ = std::max(end, scheduledSamples_);
-    if (samples == 0) return;
+    // Too short to reach the next sample: the duration still counts in the sum.
+    if (end <= scheduledSamples_) return;
+    const std::uint64_t samples = end - scheduledSamples_;
+    scheduledSamples_ = end;
     notes_.push_back({frequency, samples});
     queued_ += samples;
 }
@@ -53,27 +76,15 @@
         const double nyquist = sampleRate_ / 2.0;
         const bool audible = note.frequency > 0.0 && note.frequency < nyquist;
         const double dt = audible ? note.frequency / sampleRate_ : 0.0;
-        // Short notes fade over at most a quarter of their length each way.
-        const std::uint64_t edge = std::min<std::uint64_t>(ramp, note.samples / 4);
         for (; i < count && position_ < note.samples; ++i, ++position_, --queued_) {
             if (!audible) {
                 out[i] = 0;
                 continue;
             }
-            double value = phase_ < 0.5 ? 1.0 : -1.0;
-            value += polyBlep(phase_, dt);
-            double falling = phase_ + 0.5;
-            if (falling >= 1.0) falling -= 1.0;
-            value -= polyBlep(falling, dt);
-            double gain = 1.0;
-            if (edge > 0) {
-                if (position_ < edge) gain = double(position_) / double(edge);
-                std::uint64_t left = note.samples - 1 - position_;
-                if (left < edge) gain = std::min(gain, double(left) / double(edge));
-            }
+            const double value = squareSample(phase_, dt);
+            const double gain = fadeGain(position_, note.samples, ramp);
             out[i] = static_cast<std::int16_t>(std::lround(value * gain * kLevel));
-            phase_ += dt;
-            if (phase_ >= 1.0) phase_ -= 1.0;
+            phase_ = wrapPhase(phase_ + dt);
         }
         if (position_ >= note.samples) {
             notes_.pop_front();
